The code behind the find bar spells out several steps more than once. Finding the shown node nearest to a removed one turns a row into a position separately for each direction. Looking for the first match is tangled with selecting it, so the focus handling appears twice. Making a node current and scrolling to it is written out in two places, and so is the check for a tree view, in three. Please have each of these steps stated once, so that a later fix cannot miss a copy. Selection, focus, scrolling and the opening of parents must behave exactly as today.

The need here is structural, not a fault in behaviour. Four small pieces of knowledge are written out repeatedly: how a found row becomes a tree position, what happens to the focus after a search, how a node is made current in the view, and how to tell whether the view is a tree. Each copy is correct today, but a maintainer who changes one has to remember the others.

The clearest case is selectFirstMatch. Its nested loops look for a node and, at the innermost level, also call setCurrentIndex, scrollTo and, if focusView is set, setFocus, before returning. After the loops the other outcome clears the selection and then tests focusView again. So the question of which node matches first and the question of what to do with it share one body, and the focus rule exists once per exit.

The loop also has an awkward counter. child starts at -1, which stands for the parent itself, and a conditional expression chooses between parent and m_proxy->index(child, 0, parent). It works because rowCount is never negative, so -1 always passes the bound. A reader still has to work that out before seeing that the parent is simply asked before its children.

I want the search to be a function that returns a QModelIndex, invalid when nothing matches. It can test the parent first and return it, then walk the children from 0, which states the view's order directly. selectFirstMatch then has one decision: a valid index becomes current, an invalid one clears the selection. The focus test follows both branches and appears once, still after the selection has changed, as it does now.

Take a filter that shows one top-level node only because its second shown child holds the text. Under the present lines top is 0, child -1 fails nodeMatches, child 0 fails, and child 1 matches, so the index at row 1 under that parent becomes current. Under the new lines the parent is asked and fails, the inner loop asks rows 0 and 1, and the same index is returned and selected. If neither child matched, both forms would clear the selection model and then honour focusView.

afterRemoval has a similar mixture. It walks forward from row and then backward from std::min(row, rows) - 1, and each loop ends in the same expression, shifted(removed, at - row). Only the search differs between the two directions, while the conversion to a TreePosition is the same. I would let the search answer with a row number, or -1 for none, and leave the conversion in afterRemoval, where removed and row are already at hand.

For an example, let removed be {2, 3}, let the parent have 6 children left, and let the filter show children 1 and 5. The present forward loop tries 3, 4 and 5, and shifts by 2, which gives {2, 5}. The new search returns 5, and 5 - 3 is again 2, so the answer is the same. If only child 1 shows, the forward loop runs out, the backward one tries 2 and then 1, and shifting by -2 gives {2, 1} in both versions.

The bounds need care, because a removed node may have been the last one. With row 4 and 4 rows left, the forward loop does not run at all, and the backward one begins at 3. I keep both loop bounds exactly as they are, including the std::min, which also covers a row that lies beyond the end. When the search finds nothing, afterRemoval must still go on to its check of the parent and finally to the empty position, so a negative row must not return early.

I could try to fold the two directions into a single loop with a step variable, but then the start, the bound and the step would all depend on the direction. Two plain loops inside one search are easier to check than that. Walking by TreePosition with contains is another option, yet it would swap the row count for whatever indexOf answers outside the range, and I would rather not rest an equivalence on that.

Making a node current is the pair setCurrentIndex and scrollTo, used for kept in setText and for the match in selectFirstMatch. I give the pair a name and use it in both places. In setText the branch is also taken when text is empty, even if kept is invalid, so the helper has to pass an invalid index on to both calls just as the code does now. A validity check inside it would look harmless, but it could leave an old current node in place.

The tree check is qobject_cast<QTreeView*> in three places: where the scroll bar is connected, before the kept node's parent is expanded, and in openShownParents. One helper that returns the tree or a null pointer lets these places say what they want without the cast. The surrounding conditions stay: setText still also requires a valid kept.parent(), and openShownParents still returns when m_proxy->passing() holds.

All of this can live in an anonymous namespace at the top of the source file, as free functions that take the view, the proxy and the model as parameters. Private members would serve as well, but they would need declarations in the FindFilter header, which has no reason to change for internal tidying. The cost is that the match search maps a shown index to its position itself instead of calling FindFilter::positionOf. That is a single expression, and I accept it to keep the search independent of the FindFilter class.

Callers should notice nothing. The editor window uses show and isOpen, neither of which takes part in this, and every public signature stays. The comment above selectFirstMatch describes the search, the part about a category shown only for its tags included, so it belongs with the search function. The member then needs a short comment of its own about selecting the match or clearing the selection.

A test should pin down the outcomes rather than the helpers. For removal, that means a shown node after the removed one, only one before it, only the parent, and the last row removed. For matching, it means a parent that matches itself, a parent shown only for a child, and no match at all, with the focus checked when Down or Enter in the bar asks for the first match. Clearing the text while nothing is selected is worth one more case, because it exercises the invalid index.

@@ -10,6 +10,64 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The view as a tree, whose parents open and close; null when it is a list.
+QTreeView* asTree(QAbstractItemView& view)
+{
+    return qobject_cast<QTreeView*>(&view);
+}
+
+// Makes the node current and brings it into view; an invalid index leaves no node current.
+void makeCurrent(QAbstractItemView& view, const QModelIndex& shown)
+{
+    view.setCurrentIndex(shown);
+    view.scrollTo(shown);
+}
+
+// The model's row under parent, from the one given on, that the filter shows; else the nearest
+// before it; else -1.
+int nearestShownRow(const NodeFilterModel& proxy, const NodeModel& model,
+                    const QModelIndex& parent, int row)
+{
+    const int rows = model.rowCount(parent);
+    const auto isShown = [&](int at) {
+        return proxy.mapFromSource(model.index(at, 0, parent)).isValid();
+    };
+    for (int at = row; at < rows; ++at) {
+        if (isShown(at))
+            return at;
+    }
+    for (int at = std::min(row, rows) - 1; at >= 0; --at) {
+        if (isShown(at))
+            return at;
+    }
+    return -1;
+}
+
+// The first node, in the view's order, that holds the text itself: not a category shown only
+// for its tags. Invalid when no node does.
+QModelIndex firstMatch(const NodeFilterModel& proxy, const NodeModel& model,
+                       const TextMatch& match)
+{
+    const auto matches = [&](const QModelIndex& shown) {
+        return model.nodeMatches(model.positionOf(proxy.mapToSource(shown)), match);
+    };
+    for (int top = 0; top < proxy.rowCount(); ++top) {
+        const QModelIndex parent = proxy.index(top, 0);
+        if (matches(parent))
+            return parent;
+        for (int child = 0; child < proxy.rowCount(parent); ++child) {
+            const QModelIndex node = proxy.index(child, 0, parent);
+            if (matches(node))
+                return node;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FindFilter::FindFilter(QAbstractItemView& view, NodeModel& model, QObject* parent)
     : QObject(parent), m_view(view), m_model(model), m_proxy(new NodeFilterModel(model, this)),
@@ -25,7 +83,7 @@
     connect(m_proxy, &NodeFilterModel::countsChanged, this, &FindFilter::showCounts);
     // While filtering, every change beneath resets the proxy: the view opens its parents again.
     connect(m_proxy, &NodeFilterModel::shownAnew, this, &FindFilter::openShownParents);
-    if (auto* tree = qobject_cast<QTreeView*>(&view))
+    if (auto* tree = asTree(view))
         connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &FindFilter::openShownParentsInView);
 }
@@ -55,18 +113,9 @@
         return m_model.afterRemoval(removed);
     const QModelIndex parent = removed.isTop() ? QModelIndex() : m_model.indexOf(removed.parent());
     const int row = removed.isTop() ? removed.top : removed.child;
-    const int rows = m_model.rowCount(parent);
-    const auto isShown = [&](int at) {
-        return m_proxy->mapFromSource(m_model.index(at, 0, parent)).isValid();
-    };
-    for (int at = row; at < rows; ++at) {
-        if (isShown(at))
-            return shifted(removed, at - row);
-    }
-    for (int at = std::min(row, rows) - 1; at >= 0; --at) {
-        if (isShown(at))
-            return shifted(removed, at - row);
-    }
+    const int nearest = nearestShownRow(*m_proxy, m_model, parent, row);
+    if (nearest >= 0)
+        return shifted(removed, nearest - row);
     if (!removed.isTop() && m_proxy->mapFromSource(parent).isValid())
         return removed.parent();
     return {};
@@ -106,10 +155,9 @@
                                           : QAbstractItemView::NoDragDrop);
     const QModelIndex kept = m_proxy->mapFromSource(m_model.indexOf(selected));
     if (kept.isValid() || text.isEmpty()) {
-        if (auto* tree = qobject_cast<QTreeView*>(&m_view); tree && kept.parent().isValid())
+        if (auto* tree = asTree(m_view); tree && kept.parent().isValid())
             tree->expand(kept.parent());
-        m_view.setCurrentIndex(kept);
-        m_view.scrollTo(kept);
+        makeCurrent(m_view, kept);
     } else {
         selectFirstMatch(false);
     }
@@ -117,25 +165,14 @@
     emit filterChanged();
 }
 
-// The first node, in the view's order, that holds the text itself: not a category shown only
-// for its tags.
+// The first match takes the selection; without one, nothing stays selected.
 void FindFilter::selectFirstMatch(bool focusView)
 {
-    const TextMatch match(m_bar->text());
-    for (int top = 0; top < m_proxy->rowCount(); ++top) {
-        const QModelIndex parent = m_proxy->index(top, 0);
-        for (int child = -1; child < m_proxy->rowCount(parent); ++child) {
-            const QModelIndex node = child < 0 ? parent : m_proxy->index(child, 0, parent);
-            if (m_model.nodeMatches(positionOf(node), match)) {
-                m_view.setCurrentIndex(node);
-                m_view.scrollTo(node);
-                if (focusView)
-                    m_view.setFocus();
-                return;
-            }
-        }
-    }
-    m_view.selectionModel()->clear();
+    const QModelIndex node = firstMatch(*m_proxy, m_model, TextMatch(m_bar->text()));
+    if (node.isValid())
+        makeCurrent(m_view, node);
+    else
+        m_view.selectionModel()->clear();
     if (focusView)
         m_view.setFocus();
 }
@@ -150,7 +187,7 @@
 void FindFilter::openShownParents()
 {
     constexpr qsizetype openAtOnce = 20000;
-    auto* tree = qobject_cast<QTreeView*>(&m_view);
+    auto* tree = asTree(m_view);
     if (!tree || m_proxy->passing())
         return;
     m_openShownInView = m_proxy->shownCount() > openAtOnce;
